Decoding a bitmap and painting a picture do more work per pixel than the data calls for. The decoder settles colour depth, nibble position and palette range again for each pixel, and glyph masking fetches and stores pixels one by one. An enlarged drawing rebuilds identical rows from the source, and a fully visible picture at its own size is still copied pixel by pixel into a second buffer before it is drawn. Pictures may hold up to 2^26 pixels and are repainted often, so please make this cheaper. Resulting pixels, error messages and accepted bitmaps must stay exactly as they are.

The waste starts in the BMP decoder. `DecodeBmp` walks every stored row and, for every `x`, calls `PixelAt` and passes the result to `image.SetPixel`. `PixelAt` first asks whether the bitmap has 32 bits per pixel, a question whose answer is fixed for the whole image. For 4-bit data it then tests `x % 2`, masks the nibble, compares the index with the palette size and finally looks up the colour. `SetPixel` is a member declared in the types header without a body, so each pixel probably costs a real function call that works out its address from the row and the column again.

The picture limit in the header is 2^26 pixels, so these repeated decisions can run tens of millions of times for a single load. Apart from the range check against a short palette, none of them needs to be made per pixel. The depth is known once per image, the row address once per row, and the nibble position simply alternates along the row.

I therefore split the pixel reader by depth. `UnpackArgbRow` turns four stored bytes into one pixel, and `UnpackIndexedRow` turns palette indexes into pixels. `DecodeBmp` picks between them once per row, hands over the start of the destination row from `image.Row`, and the unpackers only step forward from there. The header describes Argb32 as one `TPixel` in native byte order with no padding between rows, so copying a `TPixel` with `memcpy` produces the right layout without a cast that breaks the aliasing rules.

A `memcpy` of the whole stored row would be even shorter for 32-bit data, because blue, green, red, alpha is exactly a little-endian `TPixel`. I decide against it, because it ties the decoder to the byte order of the machine, whereas the present shifts do not. Compilers usually recognise the four-byte assembly anyway, so the portable form should cost little.

The palette range check needs more care. A palette can hold fewer than 16 colours, so an index that fits in four bits can still be out of range, and that case has to keep throwing with the text "Farbindex außerhalb der Farbtabelle". With a full palette, however, no nibble can ever fail the check. I move it into `CheckColorIndexes`, which returns at once for 32-bit data and for a palette of `kGlyphColors` entries, and otherwise scans the rows before the image is made. A short palette is thus walked twice, but the scan is cheap, and a bad index is now found before any memory is taken for the image.

Odd widths are the trap in this part. When the width is odd, the low nibble of the last used byte is padding, and today nothing looks at it because `x` never reaches it. `ForEachIndex` visits nibbles in pairs and, for an odd width, visits only the high nibble of the last byte. Both the check and the unpacker go through it, so they cannot disagree about which nibbles count.

Take a palette of three colours and the stored byte 0x2F. With width 1, the present code reads index 2 and accepts it, and the new code does the same, because the F is never visited. With width 2, the present code reads index 2 and then 15, and throws because 15 is not below 3. The new code throws the same message from `CheckColorIndexes`. For a full palette and the byte 0x3A, both versions yield colours 3 and 10 in that order.

The scan and the unpackers read raw rows through `At`, which does no bounds check of its own. That is safe only because `in.Has` has already confirmed `bmp.rowBytes * rows` bytes from the pixel offset. `CheckColorIndexes` has to come after that test, which also keeps the order of the errors: truncated data is still reported as "die Bildpunkte sind unvollständig" before any index is examined. I put the row address into `StoredRow` so that the scan and the decoding loop share one formula.

`MaskedGlyph` has the same pattern on a smaller scale, with one `PixelAt` and one `SetPixel` for each pixel of the square. Its source is the image of a `TBitmap`, which the header describes as Argb32, so I can walk both rows with the same pair of helpers, `TakePixel` and `PutPixel`. The transparent colour is still taken once from the bottom-left pixel, and the comparison still forces alpha to opaque on both sides, so pixels that stay keep their own alpha.

Painting is the second half. `StretchPart` already computes the column offsets once, but it gathers every destination row pixel by pixel, even when that row shows the same source row as the one above it. When a 2 x 2 picture is stretched to 4 x 4, the destination rows show source rows 0, 0, 1 and 1. The present loop performs four rows of gathering, sixteen small copies in all. The new loop gathers two rows and copies the other two whole from the row above, and the bytes are identical.

A second shortcut applies when the columns are not scaled. If `span.width` equals `source.width`, `SourceIndex` multiplies and divides by the same number, so the offsets are consecutive and the row is one run starting at the first offset. One `memcpy` of `rowBytes` then replaces the gathering, which also helps when a picture at its own size is partly hidden. I still compute the offsets in that case, since they are one small vector per call and a separate path would gain little.

When nothing is scaled and nothing is hidden, no buffer is needed at all. `DrawStretched` then passes the image itself to `canvas.DrawPixels` at the corner of `dest`, and `StretchNearest` returns a copy of the image. Both conditions matter in `DrawStretched`: the size must match and `part` must equal `dest`, because a clipped drawing must still hand over only the visible part. A 100 x 100 picture drawn at 100 x 100 with only 60 columns visible therefore still goes through `StretchPart` and yields a buffer 60 pixels wide.

I could go further and keep the stretched buffer between paints, but that would need somewhere to store it and a rule for discarding it, while the functions here hold no state. The jpeg kind also draws through `DrawStretched`, so it gains from the same changes. Its buffers may be Rgb24 or Indexed8, which is why the gathering keeps its three pixel sizes and why the palette line in `StretchPart` stays as it is.

Tests should pin the results rather than the speed. Useful cases are an odd-width 4-bit bitmap whose last padding nibble exceeds a short palette, the same data one pixel wider so that it must throw, and bottom-up and top-down 32-bit rows with distinct alpha values. For drawing, I would compare an enlarged, a reduced, an unscaled and a clipped unscaled picture against the formula in the header, in all three pixel formats. A recording canvas can also confirm that the position and size given to `DrawPixels` are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Reads pictures, decodes bitmaps and draws them stretched. Bytes come from a resource, a file or
  * the layout; a `TPicture` looks up the registered kind by class name, lets its factory make a
- * graphic and has that graphic load the bytes. `DecodeBmp` checks header, palette and data size in
- * that order before it touches a pixel, and reports bad data as `EInvalidGraphic`. Drawing goes
- * through `StretchPart`, which produces only the pixels that are needed. The kind registry and the
- * depth source are shared by the whole program.
+ * graphic and has that graphic load the bytes. `DecodeBmp` checks header, palette, data size and
+ * colour indexes in that order before it makes an image, and reports bad data as
+ * `EInvalidGraphic`. Drawing hands an unscaled, fully visible image to the canvas as it is; any
+ * other goes through `StretchPart`, which produces only the pixels that are needed. The kind
+ * registry and the depth source are shared by the whole program.
  */
 #include "vcl/graphics.h"
 
@@ -60,6 +61,7 @@
 constexpr std::uint32_t kNoCompression = 0;
 constexpr int kGlyphBitsPerPixel = 4;   // the glyphs' 16 colours
 constexpr int kIconBitsPerPixel = 32;   // the window icon: blue, green, red and alpha bytes
+constexpr std::size_t kGlyphColors = std::size_t{1} << kGlyphBitsPerPixel;  // a full palette
 
 [[noreturn]] void BadBitmap(const std::string& reason) {
     throw EInvalidGraphic("Ungültiges Bitmap: " + reason);
@@ -85,7 +87,7 @@
         return at <= bytes_.size() && count <= bytes_.size() - at;
     }
     // Does no check of its own: the caller must have asked `Has` for the whole range first, as
-    // `DecodeBmp` does.
+    // `DecodeBmp` does before any row is taken with `StoredRow`.
     const unsigned char* At(std::size_t at) const {
         return reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
     }
@@ -167,21 +169,60 @@
     }
 }
 
-// Two pixels a byte, the left one in the high nibble; or four bytes a pixel, alpha last.
-TPixel PixelAt(const BmpLayout& bmp, const unsigned char* row, std::int64_t x) {
-    if (bmp.bitsPerPixel == kIconBitsPerPixel) {
-        const unsigned char* p = row + x * 4;
-        // The stored bytes 10 20 30 FF (hexadecimal) become 0xFF302010: alpha on top, blue at the
-        // bottom.
-        return TPixel{p[3]} << 24 | TPixel{p[2]} << 16 | TPixel{p[1]} << 8 | TPixel{p[0]};
-    }
-    // For the byte 0x3A an even `x` gives 3 and an odd one 10; the mask removes the left pixel's
-    // bits in the odd case.
-    const unsigned index = (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 0x0F;
-    // The palette may hold fewer than 16 colours, so an index that fits in four bits can still be
-    // out of range.
-    if (index >= bmp.palette.size()) BadBitmap("Farbindex außerhalb der Farbtabelle");
-    return bmp.palette[index];
+// The start of a row, counted in the order the rows are stored.
+const unsigned char* StoredRow(const ByteReader& in, const BmpLayout& bmp, std::size_t stored) {
+    return in.At(bmp.pixels + stored * bmp.rowBytes);
+}
+
+// Read or write one pixel of an Argb32 row and step to the next. Such a row holds each pixel in
+// native byte order, so the bytes are copied as they are.
+TPixel TakePixel(const uint8_t*& from) {
+    TPixel pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    from += sizeof pixel;
+    return pixel;
+}
+
+void PutPixel(uint8_t*& to, TPixel pixel) {
+    std::memcpy(to, &pixel, sizeof pixel);
+    to += sizeof pixel;
+}
+
+// Calls `visit` with each palette index of a 4-bit row, from left to right.
+template <typename Visit>
+void ForEachIndex(const unsigned char* row, int width, Visit visit) {
+    // Two pixels a byte, the left one in the high nibble: 0x3A gives 3, then 10.
+    for (int x = 0; x + 1 < width; x += 2, ++row) {
+        const unsigned pair = *row;
+        visit(pair >> 4);
+        visit(pair & 0x0Fu);
+    }
+    // With an odd width the last low nibble is padding and may hold anything.
+    if (width % 2 != 0) visit(static_cast<unsigned>(*row) >> 4);
+}
+
+// The palette may hold fewer than 16 colours, so an index that fits in four bits can still be out
+// of range. With a full palette none can, and the rows need no look.
+void CheckColorIndexes(const ByteReader& in, const BmpLayout& bmp) {
+    const std::size_t colors = bmp.palette.size();
+    if (bmp.bitsPerPixel == kIconBitsPerPixel || colors == kGlyphColors) return;
+    const auto rows = static_cast<std::size_t>(bmp.height);
+    for (std::size_t stored = 0; stored < rows; ++stored) {
+        ForEachIndex(StoredRow(in, bmp, stored), static_cast<int>(bmp.width), [colors](unsigned index) {
+            if (index >= colors) BadBitmap("Farbindex außerhalb der Farbtabelle");
+        });
+    }
+}
+
+// Relies on `CheckColorIndexes` for the range of the indexes.
+void UnpackIndexedRow(const std::vector<TPixel>& palette, const unsigned char* from, int width, uint8_t* to) {
+    ForEachIndex(from, width, [&palette, &to](unsigned index) { PutPixel(to, palette[index]); });
+}
+
+// Four bytes a pixel, alpha last: the stored bytes 10 20 30 FF (hexadecimal) become 0xFF302010.
+void UnpackArgbRow(const unsigned char* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += 4)
+        PutPixel(to, TPixel{from[3]} << 24 | TPixel{from[2]} << 16 | TPixel{from[1]} << 8 | TPixel{from[0]});
 }
 
 TPixelBuffer DecodeBmp(const std::string& bytes) {
@@ -195,16 +236,21 @@
     const std::size_t paletteBytes = bmp.palette.size() * (bmp.headerSize == kCoreHeaderSize ? 3 : 4);
     bmp.pixels = fileHeader ? in.U32(10) : bmp.header + bmp.headerSize + paletteBytes;
     const auto rows = static_cast<std::size_t>(bmp.height);
-    // This one check covers all rows, so the unchecked `At` calls in the loop stay inside the
+    // This one check covers all rows, so every `StoredRow` taken from here on lies inside the
     // data.
     if (!in.Has(bmp.pixels, bmp.rowBytes * rows)) BadBitmap("die Bildpunkte sind unvollständig");
 
+    CheckColorIndexes(in, bmp);
+
     TPixelBuffer image = TPixelBuffer::Make(static_cast<int>(bmp.width), static_cast<int>(bmp.height), TPixelFormat::Argb32);
     for (std::size_t stored = 0; stored < rows; ++stored) {
-        const unsigned char* row = in.At(bmp.pixels + stored * bmp.rowBytes);
+        const unsigned char* from = StoredRow(in, bmp, stored);
         // Rows are normally stored bottom row first: of 16 rows, stored row 0 becomes y = 15.
-        const int y = static_cast<int>(bmp.topDown ? stored : rows - 1 - stored);
-        for (std::int64_t x = 0; x < bmp.width; ++x) image.SetPixel(static_cast<int>(x), y, PixelAt(bmp, row, x));
+        uint8_t* to = image.Row(static_cast<int>(bmp.topDown ? stored : rows - 1 - stored));
+        if (bmp.bitsPerPixel == kIconBitsPerPixel)
+            UnpackArgbRow(from, image.width, to);
+        else
+            UnpackIndexedRow(bmp.palette, from, image.width, to);
     }
     return image;
 }
@@ -220,10 +266,14 @@
     // transparent colour. Alpha is forced to opaque here and in the comparison below, which
     // therefore looks at the colour alone; pixels that stay keep their own alpha.
     const TPixel transparent = image.PixelAt(left, side - 1) | 0xff000000u;
+    // A bitmap's image is always Argb32, so both rows can be walked pixel after pixel.
+    const std::size_t skipped = static_cast<std::size_t>(left) * sizeof(TPixel);
     for (int y = 0; y < side; ++y) {
+        const uint8_t* from = image.Row(y) + skipped;
+        uint8_t* to = masked.Row(y);
         for (int x = 0; x < side; ++x) {
-            const TPixel pixel = image.PixelAt(left + x, y);
-            masked.SetPixel(x, y, (pixel | 0xff000000u) == transparent ? 0 : pixel);
+            const TPixel pixel = TakePixel(from);
+            PutPixel(to, (pixel | 0xff000000u) == transparent ? 0 : pixel);
         }
     }
     return masked;
@@ -287,6 +337,30 @@
     }
 }
 
+// The same for a pixel size known only at run time.
+void CopyColumns(const uint8_t* from, const std::vector<std::size_t>& offsets, std::size_t bytesPerPixel, uint8_t* to) {
+    switch (bytesPerPixel) {
+    case 1: CopyPixels<1>(from, offsets, to); break;
+    case 3: CopyPixels<3>(from, offsets, to); break;
+    // Any size other than 1 or 3 is copied as four bytes.
+    default: CopyPixels<4>(from, offsets, to); break;
+    }
+}
+
+// The byte offsets, within any source row, of the pixels that the columns of `part` show.
+std::vector<std::size_t> ColumnOffsets(const TPixelBuffer& source, const TRect& span, const TRect& part,
+                                       std::size_t bytesPerPixel) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(part.width));
+    for (int x = 0; x < part.width; ++x)
+        offsets[static_cast<std::size_t>(x)] =
+            static_cast<std::size_t>(SourceIndex(part.left + x, span.left, span.width, source.width)) * bytesPerPixel;
+    return offsets;
+}
+
+bool IsUnscaled(const TPixelBuffer& image, TSize size) {
+    return size == TSize{image.width, image.height};
+}
+
 // The part of dest (an area of span.size(), placed at span.topLeft()) that covers `part`.
 TPixelBuffer StretchPart(const TPixelBuffer& source, const TRect& span, const TRect& part) {
     TPixelBuffer out = TPixelBuffer::Make(part.width, part.height, source.format);
@@ -296,21 +370,25 @@
     out.palette = source.palette;
     const auto bytesPerPixel = static_cast<std::size_t>(BytesPerPixel(source.format));
     // Every row takes the same source columns: their offsets are worked out once.
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(part.width));
-    for (int x = 0; x < part.width; ++x)
-        offsets[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(SourceIndex(part.left + x, span.left, span.width, source.width)) * bytesPerPixel;
+    const std::vector<std::size_t> offsets = ColumnOffsets(source, span, part, bytesPerPixel);
+    // Columns that are not scaled lie side by side in the source, so a row is one run of bytes.
+    const bool oneRun = span.width == source.width;
+    const std::size_t rowBytes = out.Stride();
+    int shown = -1;  // the source row that the destination row above shows
     for (int y = 0; y < part.height; ++y) {
         // The span, not the part, sets the scale; a clipped drawing shows the same pixels as the
         // full one would.
-        const uint8_t* from = source.Row(SourceIndex(part.top + y, span.top, span.height, source.height));
+        const int row = SourceIndex(part.top + y, span.top, span.height, source.height);
         uint8_t* to = out.Row(y);
-        switch (bytesPerPixel) {
-        case 1: CopyPixels<1>(from, offsets, to); break;
-        case 3: CopyPixels<3>(from, offsets, to); break;
-        // Any size other than 1 or 3 is copied as four bytes.
-        default: CopyPixels<4>(from, offsets, to); break;
+        if (row == shown) {
+            // Enlarging repeats rows; the finished one directly above is copied whole.
+            std::memcpy(to, to - rowBytes, rowBytes);
+        } else if (oneRun) {
+            std::memcpy(to, source.Row(row) + offsets.front(), rowBytes);
+        } else {
+            CopyColumns(source.Row(row), offsets, bytesPerPixel, to);
         }
+        shown = row;
     }
     return out;
 }
@@ -319,6 +397,7 @@
 
 TPixelBuffer StretchNearest(const TPixelBuffer& image, TSize size) {
     if (image.IsNull() || size.IsEmpty()) return {};
+    if (IsUnscaled(image, size)) return image;
     const TRect span{0, 0, size.width, size.height};
     return StretchPart(image, span, span);
 }
@@ -329,6 +408,11 @@
     // buffer is 300 x 200.
     const TRect part = Intersect(dest, canvas.VisibleArea());
     if (part.IsEmpty()) return;
+    // With nothing to stretch and nothing hidden, the image already is the buffer to draw.
+    if (part == dest && IsUnscaled(image, dest.Size())) {
+        canvas.DrawPixels(dest.TopLeft(), image);
+        return;
+    }
     const TPixelBuffer stretched = StretchPart(image, dest, part);
     if (stretched.IsNull()) return;
     canvas.DrawPixels(part.TopLeft(), stretched);
